When the renderer refuses the game's latest frame, because the picture's texture cannot be made or locked or the copy into the window fails, the drawing thread treats that frame as shown. The picture stays missing or out of date until the game presents another frame. If the renderer refuses every frame, the picture never appears, even where software drawing would work. A refused frame should be tried again without the game's help. A hardware renderer that goes on refusing should give way to software drawing while the window stays open, with a line on stderr saying so.

The weakness starts in UploadFrame. It clears uploadDue_ on its second line, before anything has been attempted. If SDL_CreateTexture then returns null, or SDL_LockTexture returns an error, the function simply returns. The flag already says the frame is done, so no later drawing tries it again. DrawGameView has the same gap one step further on, because the result of SDL_RenderCopy is ignored.

The draw loop makes the loss last. It sleeps until stop_, fresh_, uiDirty_ or keepDrawing_ is set, and none of these says that a picture is still owed. While the game presents frames steadily, a single refusal costs one frame. When the game is paused and nothing new is presented, the window stays without its picture, or with the previous one. Even the redraws that an open dialog causes do not help, since UploadFrame returns at once when uploadDue_ is false.

Take a picture of 500 by 500 whose texture creation fails once. Under the present lines uploadDue_ goes to false, texture_ is null, both texture sizes become 0 and the loop goes back to sleep. Under the new lines uploadDue_ stays true and the miss count becomes 1. The loop wakes because a frame is due, waits until 100 ms after the end of the failed drawing and tries again. If that works, uploadDue_ is cleared, textureChanged_ is set and the count returns to 0.

So the first step is to let uploadDue_ mean what its name says. It is cleared only once the pixels are in the texture, and it is set again when the copy into the window is refused. The flag is used by the drawing thread, which both draws and evaluates the wait condition, so adding it to that condition needs no new locking. It also saves me from adding state to the class, whose header I want to leave alone.

Retrying alone does not cure a renderer that refuses every time. CreateRenderer already falls back to software when an accelerated renderer cannot be made, but that choice is final once the window opens. The natural continuation is to apply the same fallback later. After three refused drawings in a row, the loop gives up the accelerated renderer and connects a software one. I considered trying another accelerated renderer first, but it would run on the same driver and most likely fail the same way, while the software one does not depend on that driver.

In numbers, a renderer that never accepts the picture misses at once, then after about 100 ms and again after about 200 ms. At about 300 ms the loop wakes, finds a count of 3 and a renderer that is not software, and replaces it. The drawing that follows finds no texture, makes one with the new renderer and uploads the frame that is still due. Under the present lines each newly presented frame would fail in turn, and the window would never show the game.

Replacing the renderer needs the same connection as the start: make it, attach ImGui to it and read its name. I move these steps into one function that both places call, and the two error texts of a failed start stay as they are. CreateRenderer takes the choice as a parameter. In a page the choice is always software, as it is now, so the replacement branch is never taken there while a renderer exists.

For the teardown I reuse ReleaseDrawing, which already lets go of the ImGui backends, the dialog pictures, the scaler's texture, the picture's texture and the renderer in a workable order. Its comment calls it the drawing thread's last act and explains why it takes no lock. That explanation holds only at the end of the thread, so the comment has to say that the draw loop calls it while holding the UI lock. The function itself still takes none.

The lock matters because the game's thread feeds events to ImGui under it, and it must not find the backends half disconnected. I take it through LockUiUnlessStopping, so that a thread being stopped does not wait for a lock its joiner may hold. If the wait is given up, the loop returns and the usual release follows. The game's thread may have to wait for the UI lock while the replacement runs, which I accept for something that normally happens once.

The software renderer may fail to start too. In that case I release whatever was half made, leave renderer_ null and try again after the same pause, without calling DrawOnce, because there is nothing to draw with. IsSoftware answers false for a null renderer, which is what brings the loop back to the replacement. During that state ImGui has no backends, and it still has to be checked that ImGuiLayer takes events quietly then. I also rely on Detach followed by Attach working on a living context, which its interface suggests but which needs a run on a real display.

The pause has a cost. While a picture is owed, drawings come at most about ten times a second, so an open menu follows the mouse more coarsely. Without the pause, a software renderer that also refuses would be tried at the full refresh rate for as long as the window is open. There is no further renderer to go to in that case, so the loop just keeps trying slowly, and the first success restores the normal pace.

An empty picture needs care. With a width or height of 0 the texture creation fails today, and the frame is dropped. If I treated that as a refusal, a perfectly good renderer would be replaced after three tries. So an empty picture lets the old texture go, as now, and is not due any more. The early returns of DrawGameView for an empty rectangle do not touch uploadDue_ either, so a view with no room is not counted as a miss.

The player or a tester should be able to tell why drawing became slower, so the switch writes one line to stderr with the name of the renderer that failed. If the software renderer cannot be connected, its reason follows once. Both messages depend on a renderer having been there before the attempt, so the later attempts of a window without one stay silent. rendererName_ is updated by the connecting function, so RendererName() tells the truth after the switch.

A test should make texture creation fail once with no second frame from the game, and expect the picture to appear anyway. A second should make it fail every time on an accelerated renderer and expect the reported renderer name to change and the same frame to be shown. Another should stop the screen during the pause and expect the thread to end promptly, since the timed wait still ends on stop_. A failing software renderer should show that the loop keeps its slow pace and never tries to replace it.

@@ -4,7 +4,8 @@
 // bars, stretched, or at a whole scale; sharp or nearest), draws the ImGui
 // widgets and the note over it and shows the result, at most once per display
 // refresh. All in the renderer's output pixels, which on a high-density screen
-// are finer than window points.
+// are finer than window points. A frame the renderer refuses is tried again, and
+// a hardware renderer that goes on refusing gives way to SDL's software one.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "host/expand.h"
@@ -29,6 +31,15 @@
 // The class background of the main window: light grey.
 constexpr Uint8 kBackgroundGrey = 192;
 
+// How many drawings in a row may leave the latest frame off the screen before
+// the renderer is replaced, and the pause after each of them.
+constexpr int kMissesAllowed = 3;
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(100);
+
+// Fastest is an accelerated renderer where there is one; Software draws in
+// memory and does without the graphics driver.
+enum class RendererChoice { Fastest, Software };
+
 SDL_Rect ToSdlRect(const RECT& rect) {
   return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -39,18 +50,60 @@
 
 // Nearest-neighbour scaling unless a texture asks otherwise, and no vsync:
 // nothing may wait for the display.
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
+SDL_Renderer* CreateRenderer(SDL_Window* window, RendererChoice choice) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
 #ifdef __EMSCRIPTEN__
   // In a page the drawing thread is a worker, which cannot draw with the
   // canvas's WebGL context: only the software renderer works there.
+  choice = RendererChoice::Software;
+#endif
+  if (choice == RendererChoice::Fastest) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) return renderer;
+  }
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-#else
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  return renderer;
-#endif
+}
+
+// Whether `renderer` is a software one, which nothing is left to replace with.
+// False for no renderer at all.
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Makes a renderer for the window, connects the UI to it and tells its name.
+// Under the UI lock. Returns false with the reason in *error; what was made
+// until then is left for ReleaseDrawing.
+bool ConnectRenderer(SDL_Window* window, RendererChoice choice, ImGuiLayer* ui,
+                     SDL_Renderer** renderer, std::string* name, std::string* error) {
+  *renderer = CreateRenderer(window, choice);
+  if (!*renderer) {
+    *error = std::string("cannot draw into the window: ") + SDL_GetError();
+    return false;
+  }
+  if (!ui->Attach(window, *renderer)) {
+    *error = "cannot start the menu bar";
+    return false;
+  }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(*renderer, &info) == 0) *name = info.name;
+  return true;
+}
+
+// Expands the picture through its colour table into a streaming texture of its
+// size. False when the texture cannot be locked: it keeps its old pixels.
+bool WritePicture(SDL_Texture* texture, const SurfaceCopy& picture) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  uint32_t lookup[256];
+  BuildColorLookup(picture.Colors, lookup);
+  ExpandIndices(picture.Pixels.data(), picture.Width, picture.Width, picture.Height, lookup,
+                static_cast<uint32_t*>(pixels), pitch / 4);
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 // Drawing yields to the game's thread: a tick that wakes up must find a core at
@@ -99,16 +152,7 @@
   {
     auto hold = LockUi();
     // The renderer is made here so that its drawing context belongs to this thread.
-    renderer_ = CreateRenderer(window_);
-    if (!renderer_) {
-      *error = std::string("cannot draw into the window: ") + SDL_GetError();
-    } else if (!ui_.Attach(window_, renderer_)) {
-      *error = "cannot start the menu bar";
-    } else {
-      SDL_RendererInfo info;
-      if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
-      ok = true;
-    }
+    ok = ConnectRenderer(window_, RendererChoice::Fastest, &ui_, &renderer_, &rendererName_, error);
   }
   {
     std::lock_guard<std::mutex> hold(frameLock_);
@@ -120,9 +164,11 @@
   ReleaseDrawing();
 }
 
-// The drawing thread's last act. The game's thread is waiting to join it (asked
-// to stop, or after a failed start) and touches nothing of the UI meanwhile,
-// and may hold the UI lock while it waits: so this takes no lock.
+// Lets go of the renderer and of everything made with it. The draw loop calls
+// this under the UI lock when it replaces the renderer. It is also the drawing
+// thread's last act: then the game's thread is waiting to join it (asked to
+// stop, or after a failed start) and touches nothing of the UI meanwhile, and
+// may hold the UI lock while it waits: so this takes no lock itself.
 void Screen::ReleaseDrawing() {
   ui_.Detach();
   bitmaps_.Clear();
@@ -133,14 +179,39 @@
   renderer_ = nullptr;
 }
 
+// Draws whenever there is something new to show, until asked to stop. A frame
+// that did not reach the screen stays due (uploadDue_) and is drawn again after
+// a pause, whether or not the game presents another.
 void Screen::DrawLoop() {
   Clock::time_point next = Clock::now();
+  int misses = 0;  // drawings in a row that left the latest frame off the screen
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(frameLock_);
-      wake_.wait(hold, [this] { return stop_ || fresh_ || uiDirty_ || keepDrawing_; });
+      wake_.wait(hold, [this] {
+        return stop_ || fresh_ || uiDirty_ || keepDrawing_ || uploadDue_;
+      });
       // At most once per refresh; a stop ends the wait at once.
       if (wake_.wait_until(hold, next, [this] { return stop_; })) return;
+    }
+    if (misses >= kMissesAllowed && !IsSoftware(renderer_)) {
+      UiLock hold(uiLock_, std::defer_lock);
+      if (!LockUiUnlessStopping(&hold)) return;
+      // Told once: no renderer is left here when an earlier try failed.
+      const bool firstTry = renderer_ != nullptr;
+      if (firstTry) {
+        std::fprintf(stderr, "the %s renderer cannot show the picture: drawing in software\n",
+                     rendererName_.c_str());
+      }
+      ReleaseDrawing();
+      std::string error;
+      if (!ConnectRenderer(window_, RendererChoice::Software, &ui_, &renderer_, &rendererName_,
+                           &error)) {
+        if (firstTry) std::fprintf(stderr, "%s\n", error.c_str());
+        ReleaseDrawing();
+        next = Clock::now() + kRetryPause;
+        continue;
+      }
     }
     Clock::time_point start = Clock::now();
     if (!DrawOnce()) return;
@@ -151,6 +222,9 @@
     auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_));
     next = std::max(start + interval, end + (end - start));
+    // A renderer that refuses the frame is not asked again at the full rate.
+    misses = uploadDue_ ? misses + 1 : 0;
+    if (misses > 0) next = std::max(next, end + kRetryPause);
   }
 }
 
@@ -190,26 +264,28 @@
   return true;
 }
 
+// Brings the latest frame into the texture. A frame the renderer refuses stays
+// due; an empty picture has nothing to upload and is no refusal.
 void Screen::UploadFrame() {
   if (!uploadDue_) return;
-  uploadDue_ = false;
   const SurfaceCopy& picture = current_.Picture;
   if (!texture_ || textureWidth_ != picture.Width || textureHeight_ != picture.Height) {
+    const bool empty = picture.Width <= 0 || picture.Height <= 0;
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 picture.Width, picture.Height);
+    texture_ = nullptr;
+    if (!empty) {
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, picture.Width, picture.Height);
+    }
     textureWidth_ = texture_ ? picture.Width : 0;
     textureHeight_ = texture_ ? picture.Height : 0;
-    if (!texture_) return;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  uint32_t lookup[256];
-  BuildColorLookup(picture.Colors, lookup);
-  ExpandIndices(picture.Pixels.data(), picture.Width, picture.Width, picture.Height, lookup,
-                static_cast<uint32_t*>(pixels), pitch / 4);
-  SDL_UnlockTexture(texture_);
+    if (!texture_) {
+      uploadDue_ = !empty;
+      return;
+    }
+  }
+  if (!WritePicture(texture_, picture)) return;
+  uploadDue_ = false;
   textureChanged_ = true;
 }
 
@@ -242,7 +318,9 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderFillRect(renderer_, &area);
   SDL_RenderSetClipRect(renderer_, &view);
-  SDL_RenderCopy(renderer_, source.Texture, &from, &dest);
+  // A picture that did not get into the window is due again, like one that did
+  // not get into its texture.
+  if (SDL_RenderCopy(renderer_, source.Texture, &from, &dest) != 0) uploadDue_ = true;
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
